When the delegate receives CTT_ACKNOWLEDGED, the acknowledged message has already left the send queue, yet `state` still carries RCTS_SENDING. The next waiting message then passes for one in progress, although no frame of it has been sent, and a `clear(false)` at that moment can spare it. The acknowledged message should be fully over before its acknowledgement is reported, and the queue and the sending flag should never disagree for another thread. Likewise, a ready answer that finds no frames left should leave the sender waiting without interruption. Log texts, their order, retries and timer values stay as they are.

The flags in `state` are shared: the transport thread owns them, but `clear()` may change the sending flags under `queueMutex` from any thread, including from inside the delegate. RCTS_SENDING is documented as meaning that the front message of the send queue is in progress. So the flag and the queue form one piece of information, and they have to change together.

`handleAcknowledge()` breaks that rule today. It moves the front message out of `sendQueue` under the lock, releases the lock, reports CTT_ACKNOWLEDGED, and only then clears RCTS_SENDING. Between the removal and that last step the flag describes whichever message has moved up to the front, and no frame of that message has been sent.

The window is not merely a narrow race between threads. The delegate runs inside `report()`, and it is allowed to call `clear()`, so client code can land in the window every time. `clear(false)` promises to drop the messages that wait and to keep the one in progress. It probably decides by RCTS_SENDING, in which case it keeps a message that it should drop. I still have to check that against its body, but the flag is wrong by its own definition in any case.

Take two queued messages and an acknowledgement whose first data byte is 0x33. The sender is waiting, so `state` is RCTS_SENDING plus RCTS_WAIT_FOR_FC, which is 5. Under the present lines the wait flag goes first, the first message is popped, and the delegate runs with `state` at 1 while the second message is at the front. With the new order, both flags are cleared in the same locked block as the `pop_front()`, so the delegate runs with `state` at 0 and the second message is plainly a waiting one.

The other fields of the finished message should follow the same order. `message.reset()` currently destroys the frames while `msgPart` may still point into them, and the iterator becomes MSGPART_INVALID only after the report. I set `expectedFrame`, `sendRetry` and `msgPart` first, then read the second byte, release the message and report. `setTimer` stays last, because its comment says that its log line ends those of the message.

The ready answer has a milder form of the same problem. `checkFlowControl` clears RCTS_WAIT_FOR_FC before it knows what the answer means, and `handleReady()` sets the flag again when all frames have already been sent. That needs a comment explaining why the flag must be set under the lock, since a `clear()` could otherwise leave it set without a message. A flag that is never withdrawn does not have to be restored.

For example, a first data byte of 0x31 that arrives after the last frame currently takes `state` from 5 to 1 and back to 5. With the new lines it stays at 5, and the same error line about having no data left is written. If frames do remain, `state` goes from 5 to 1 under the lock, `sendRetry` becomes 0 and `processSendQueue()` runs, as it does now.

This means that each handler has to end the wait itself, instead of `checkFlowControl` doing it for all of them. The refusal path clears the flag as its first statement, so the error line, the pause and `handleSendError(true)` still run with the wait ended. An unknown code must keep its present effect as well: the cases return, and the statement after the switch ends the wait for any other code. I prefer that to a `default` label, because the switch already names every enumerator and compilers can keep warning about a missing one.

I considered moving only the RCTS_SENDING line above `report()`. That would help the delegate, but another thread could still call `clear(false)` between the unlock and that line. I also considered holding `queueMutex` across the report, but the mutex is not recursive, and a delegate that calls `clear()` would deadlock. Changing the flag in the locked block and reporting afterwards avoids both problems.

In `handleReady()` the two booleans `gone` and `nothingLeft` depend on each other and encode three situations. Since the flag now depends on the same decision, I replace them with a small enumeration local to this source file and a switch. Only the case in which no frames remain keeps the wait flag. An empty queue means that another thread has cleared the message, and there clearing the flag again does no harm. The header needs no new declaration.

Cleared messages need some care in the acknowledgement too. If the queue is empty once the lock is taken, the handler still ends the wait, logs that the message has been cleared and returns without a report, as today. RCTS_SENDING is cleared only together with an actual removal, because `clear()` probably dealt with that flag when it dropped the message. RCTS_RECEIVING is never touched by these operations, so a reception keeps its flag.

A test should queue two messages, acknowledge the first, and call `clear(false)` from the delegate on CTT_ACKNOWLEDGED; the second message must then never reach the bus. A second test should send a ready answer after the last frame and then an acknowledgement, and expect exactly one CTT_ACKNOWLEDGED. A third should send a code such as 7 and check that a following acknowledgement is still rejected for want of a sending state, so that the unknown code keeps its effect.

@@ -8,7 +8,19 @@
 
 #include <utility>
 
-/// The peer's answer decides how the message in progress continues.
+namespace {
+
+/// What a ready answer finds of the message in progress.
+enum class Remainder {
+    frames,  ///< Frames that have not been sent yet.
+    none,    ///< All frames have been sent.
+    cleared, ///< Another thread has dropped the message.
+};
+
+} // namespace
+
+/// The peer's answer decides how the message in progress continues. The code for each answer ends the
+/// wait itself, because a ready answer can leave the sender waiting.
 void CANTransportThread::checkFlowControl(TPCANMsg& frame)
 {
     if (debugLevel >= 2) {
@@ -19,59 +31,66 @@
             << "received a flow control but has no sending state." << frame;
         return;
     }
-    state &= ~RCTS_WAIT_FOR_FC;
     const flowcontrol_t code = CANTransportFrame::codeOf(frame.data);
     switch (code) {
     case CTP_FC_READY_TO_RECEIVE:
         handleReady();
-        break;
+        return;
     case CTP_FC_NOT_READY_TO_RECEIVE:
     case CTP_FC_NOT_ACKNOWLEDGE:
         handleRefusedMessage(code);
-        break;
+        return;
     case CTP_FC_ACKNOWLEDGE:
         handleAcknowledge();
-        break;
+        return;
     }
     // An unknown code only ends the wait; the timer decides what follows.
+    state &= ~RCTS_WAIT_FOR_FC;
 }
 
-/// Sends the rest of the message.
+/// Sends the rest of the message. If nothing is left to send, the sender keeps waiting for an answer.
 void CANTransportThread::handleReady()
 {
-    bool gone = false;
-    bool nothingLeft = false;
+    Remainder remainder = Remainder::frames;
     {
         const MutexLock lock(queueMutex);
-        gone = sendQueue.empty();
-        // While a message is in progress, msgPart points to one of its frames or to their end.
-        nothingLeft = !gone && msgPart == sendQueue.front()->end();
-        if (nothingLeft) {
-            // Under the lock: otherwise a clear() could leave the flag set without a message.
-            state |= RCTS_WAIT_FOR_FC;
+        if (sendQueue.empty()) {
+            remainder = Remainder::cleared;
+        } else if (msgPart == sendQueue.front()->end()) {
+            // While a message is in progress, msgPart points to one of its frames or to their end.
+            remainder = Remainder::none;
+        }
+        if (remainder != Remainder::none) {
+            state &= ~RCTS_WAIT_FOR_FC;
         }
     }
-    if (gone) {
+    switch (remainder) {
+    case Remainder::cleared:
         logMessageCleared();
-    } else if (nothingLeft) {
+        break;
+    case Remainder::none:
         errorLine("checkFlowControl")
             << "got READY_TO_RECEIVE but have no data left that could be send.";
-    } else {
+        break;
+    case Remainder::frames:
         sendRetry = 0;
         processSendQueue();
+        break;
     }
 }
 
 /// Counts a failed attempt, after a pause that gives the peer time to recover.
 void CANTransportThread::handleRefusedMessage(flowcontrol_t code)
 {
+    state &= ~RCTS_WAIT_FOR_FC;
     errorLine("checkFlowControl")
         << "CTP_FC_NOT_ACKNOWLEDGE or CTP_FC_NOT_READY_TO_RECEIVE received [" << code << "]";
     millisleep(static_cast<int>(Timing::pauseAfterRefusal.count()));
     handleSendError(true);
 }
 
-/// Finishes the message, even if some of its frames have not been sent.
+/// Finishes the message, even if some of its frames have not been sent. The delegate hears of it only
+/// when nothing of the message is left: it may call clear().
 void CANTransportThread::handleAcknowledge()
 {
     if (debugLevel >= 2) {
@@ -80,22 +99,24 @@
     std::unique_ptr<Frames> message;
     {
         const MutexLock lock(queueMutex);
+        state &= ~RCTS_WAIT_FOR_FC;
         if (!sendQueue.empty()) {
             message = std::move(sendQueue.front());
             sendQueue.pop_front();
+            // Under the same lock: otherwise the next message would pass for the one in progress.
+            state &= ~RCTS_SENDING;
         }
     }
     if (!message) {
         logMessageCleared();
         return;
     }
+    expectedFrame = EXPECT_FIRST_OR_SINGLE;
+    sendRetry = 0;
+    msgPart = MSGPART_INVALID; // before the frames that it points into are destroyed
     const std::uint8_t secondByte = message->front().data[1];
     message.reset();
     report("checkFlowControl", CTT_ACKNOWLEDGED, secondByte);
-    state &= ~RCTS_SENDING;
-    expectedFrame = EXPECT_FIRST_OR_SINGLE;
-    sendRetry = 0;
-    msgPart = MSGPART_INVALID;
     setTimer(Timing::pauseAfterAcknowledgement); // last: its log line ends those of the message
 }
 
